A registration table value can refer to the server library only through `%MODULE%`, its full path. A server therefore cannot register a file installed beside the library, such as a type library, without hard-coding the install location. Let values also use `%MODULEDIR%` for the directory containing the library, with no trailing slash unless that directory is the root. Values without `%MODULEDIR%` must register exactly as they do today.

`Expand` looks for one token, `kModulePlaceholder`, and puts `modulePath` in its place. That suits a value that names the library itself, but not one that names a neighbouring file. `%MODULE%/../res.tlb` is no way out: with `/opt/qel/libA.so` it gives `/opt/qel/libA.so/../res.tlb`, which does not resolve on a POSIX system because `libA.so` is not a directory. The table's author then has to write the install directory into the value, and that breaks as soon as the library is installed elsewhere.

The directory can be derived from `modulePath`, so the public functions need no further argument. I cut the path at its last `/`. `ApplyRegistration` answers a path that is not absolute with `E_INVALIDARG`, so a slash is always there to cut at. A library directly under the root is the special case: for `/a.so` the cut would leave an empty string, so I keep the slash and the directory is `/`. `%MODULEDIR%/res.tlb` then becomes `//res.tlb`, which Linux treats as `/res.tlb`. I prefer that to an empty result when a value consists of the placeholder alone.

The obvious shortcut is to run the present loop twice, once per token. I reject it because the second pass would also search the text that the first one inserted, and the present comment promises that a placeholder inside the inserted path is not expanded. Instead I keep a single pass over `value` that stops at each `%` and checks which token starts there. The two tokens differ right after `%MODULE`, so at most one of them matches at any position and the order of the checks does not matter. A `%` that starts neither token is copied as it is and the search goes on one character later, so in `%%MODULE%` the first `%` stays and the token after it is still found.

With `/opt/qel/libA.so`, the value `%MODULEDIR%/res.tlb` comes out unchanged under the present loop, because `%MODULE%` does not occur in it. The new loop gives `/opt/qel/res.tlb`. With `/opt/a.so`, `%MODULE%,3` gives `/opt/a.so,3` under both. The one difference a caller can notice is in a value that already contains the literal text `%MODULEDIR%`. That is unlikely in an existing table, since the text means nothing today.

The opening comment should mention both placeholders, because a server's author has to know the exact spelling. Tests should pin down the neighbouring-file value, a value that uses both placeholders, the root case with `/a.so`, and a lone `%` that survives. A module path whose own directory name contains `%MODULEDIR%` is worth a case too, since it would catch a later change to two passes.

@@ -3,6 +3,9 @@
  * registry file, apply the table in memory and save only if every step before succeeded, so a
  * failure leaves the file as it was. The Apply functions do the work on a registry the caller
  * loads and saves.
+ *
+ * A value may name the server library's path as `%MODULE%` and the directory that holds the
+ * library as `%MODULEDIR%`, the latter for files installed next to it.
  */
 #include "ComServerRegistration.h"
 
@@ -13,18 +16,37 @@
 
 namespace
 {
+    constexpr std::string_view kModuleDirPlaceholder = "%MODULEDIR%";
+
+    // The directory without a trailing '/', except for the root itself: `/opt/a.so` gives `/opt`,
+    // `/a.so` gives `/`. `modulePath` is absolute, so there is always a '/' to cut at.
+    std::string_view DirectoryOf(std::string_view modulePath)
+    {
+        const std::size_t slash = modulePath.rfind('/');
+        return modulePath.substr(0, slash == 0 ? 1 : slash);
+    }
+
     // The search runs over `value` alone, so a placeholder inside the inserted path is not
     // expanded. `%MODULE%,3` with `/opt/a.so` is found at 0, goes on from 8 and gives
-    // `/opt/a.so,3`.
+    // `/opt/a.so,3`. A '%' that starts no placeholder is copied as it stands.
     std::string Expand(std::string_view value, const std::string& modulePath)
     {
         std::string result;
         std::size_t from = 0;
-        for (std::size_t at = value.find(kModulePlaceholder); at != std::string_view::npos;
-             at = value.find(kModulePlaceholder, from)) {
+        for (std::size_t at = value.find('%'); at != std::string_view::npos;
+             at = value.find('%', from)) {
             result.append(value.substr(from, at - from));
-            result.append(modulePath);
-            from = at + kModulePlaceholder.size();
+            const std::string_view rest = value.substr(at);
+            if (rest.starts_with(kModulePlaceholder)) {
+                result.append(modulePath);
+                from = at + kModulePlaceholder.size();
+            } else if (rest.starts_with(kModuleDirPlaceholder)) {
+                result.append(DirectoryOf(modulePath));
+                from = at + kModuleDirPlaceholder.size();
+            } else {
+                result.push_back('%');
+                from = at + 1;
+            }
         }
         result.append(value.substr(from));
         return result;
